The optimiser benchmark times the exhaustive search, but the heuristic search, which takes over when a space is too large to enumerate, is not measured at all. A slowdown there, or a change that makes it settle for a worse offer, would go unnoticed. Please benchmark the heuristic on the same 7,680-candidate space, on one thread and on every core, with a single start and with 20 starts. Report how many candidates it evaluates, its time relative to the exhaustive search, and how close its best share comes to the true optimum. The existing exhaustive figures should keep their names and meaning.

The optimiser has two ways to search. It enumerates the whole space when that holds at most `FLimit` candidates, which is 1,000,000 by default, and uses coordinate ascent with random restarts above that. `BM_ExhaustiveSearch` builds a specification that leaves `FLimit` and `FHeuristic` at their defaults, and its space holds 7,680 candidates. It therefore always takes the exhaustive path, and no benchmark here asks for the other one.

That matters because the heuristic can fail in two ways. Like any search it can become slow, but it can also become worse: it may stop at a local optimum and return an offer with a smaller share than the best one available. A time alone would even reward such a regression, since a search that gives up early is faster. A useful benchmark has to report speed and quality together.

Quality needs a reference, and the existing benchmark already provides a suitable one. A space of 7,680 candidates is small enough to enumerate, so its true optimum can be computed. The specification also has `FHeuristic`, which forces the heuristic whatever the space and is documented as a means of comparing it with the exhaustive search. Setting it on the same space gives a direct comparison without having to invent a quality measure.

The alternative is a space above the limit, where the heuristic runs naturally. I decide against it because the optimum there would be unknown unless I raised the limit and paid for more than a million steps over 100,000 records. Lowering `FLimit` below 7,680 would also trigger the heuristic, but that field doubles as the heuristic's budget, so it would change the very search I want to measure. The explicit flag avoids both problems.

For the comparison to be fair, both benchmarks must use the same study, the same offer, the same varied attributes and the same price step. At present these are local to `BM_ExhaustiveSearch`, with the study in a function-level static. I move them into `SearchWorld` and `SearchSpec`, so that the two benchmarks cannot drift apart and the study of 100,000 respondents is built only once.

The timing needs the same treatment. The current loop keeps the minimum of the elapsed seconds and the candidate count in separate locals. I put this into a small struct, `TFastestSearch`, whose `Run` performs one search, keeps its result and lowers `FSeconds` if that run is the fastest so far. The exhaustive benchmark, the heuristic benchmark and the reference search then all measure time in the same way, preparation included.

For the exhaustive benchmark this is a restructuring only. Suppose its fastest run takes 0.768 seconds. The present lines give a `step_us` of 0.768 / 7,680 × 1e6, which is 100, and a `cand_per_s` of 10,000. The new lines compute the same quotients from `search.FSeconds` and `FSpace`, so both counters keep their values. One small difference is that assigning the new result frees the previous one inside the timed span, but that is only a short list of reported candidates and is negligible beside the search.

The new benchmark takes two arguments, threads and starts. With one start the heuristic climbs only from the offer as it stands, which shows the cost and the quality of a single ascent. With 20 starts, the default of `FRestarts`, it shows what a caller who leaves the specification alone would get. Running each on one thread and on every core gives four rows. The seed stays at its default, so the random starts should be the same from one run to the next.

The exhaustive reference runs after the timed loop, on the same input and so with the same thread setting. Google Benchmark stops its timer when the loop ends, so the reference does not inflate the reported time of the heuristic. I considered caching the reference per thread count, since each thread setting needs it twice. That would add shared state to save a few untimed searches, and measuring the reference beside the heuristic also keeps the two under similar machine conditions.

Both sides should take the best of the same number of runs, otherwise the side with more attempts gets an advantage. The exhaustive benchmark currently has the literal 2 as its iteration count. I name it `kSearchRuns` and use it for both registrations and for the reference loop, so the ratio stays balanced if someone later raises the number.

The counters answer the questions directly. `evaluated` is the number of candidates whose share the heuristic computed, and `of_space` divides it by 7,680. `x_exhaustive` is the heuristic's fastest time over the exhaustive one's, so a value below 1 means the heuristic is faster. `of_optimum` is the heuristic's best share over the exhaustive best, so 1 means that it found the optimum.

As an example, take one thread and 20 starts, and suppose that the heuristic evaluates 1,920 candidates in 0.2 seconds, while the exhaustive search takes 0.8 seconds. Suppose also that the best shares are 0.18 and 0.20. Today nothing is reported for this case. With the new benchmark the row reads `evaluated` 1,920, `of_space` 0.25, `x_exhaustive` 0.25 and `of_optimum` 0.9, so the reader sees a search that is four times faster but misses a tenth of the attainable share.

A few edge cases need care. An invalid specification gives an empty result, and calling `front()` on an empty `FBest` would be undefined behaviour, so the benchmark reports an error through `SkipWithError` before it reads either list. Different starts may revisit candidates, and if the optimiser counts those again, `of_space` can exceed 1, which would itself be informative. The ratio of shares may also differ from 1 in its last digits if the two searches sum in a different order, so it should not be compared for exact equality.

I do not turn `of_optimum` into a pass or fail condition. The heuristic promises a result no worse than today's offer, not the optimum, so a threshold here would assert something that the optimiser does not claim. What is worth checking by hand is that all four heuristic rows appear, that `of_optimum` does not exceed 1 beyond rounding, and that the exhaustive rows still report 7,680 candidates. The opening comment also has to mention the heuristic, because its measure is the exhaustive search and not a floor like those of the other benchmarks.

@@ -1,7 +1,8 @@
 // The optimiser's exhaustive search and the sensitivity of an offer, against their floors measured in the
 // same run: a candidate step of the Gray-code walk against reading the two utility arrays it changes
 // (records x 2 doubles) at the read bandwidth of a large array; the sensitivity of an 8-attribute offer
-// against one flexibility sweep per attribute.
+// against one flexibility sweep per attribute. The optimiser's heuristic search is set against the exhaustive
+// search of the same space instead: by its time, and by how near its best share comes to the optimum.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr int kStepRecords = 100'000;
 constexpr int kSensRecords = 1'000'000;
+// Runs of every search, the fastest of which counts.
+constexpr int kSearchRuns = 2;
 
 struct TWorld {
     std::unique_ptr<kj::TKJStudy> FStudy;
@@ -41,6 +44,32 @@
     w.FMarket->AddBaseAttrLevelsOffer();
     return w;
 }
+
+// The study and the space that the exhaustive and the heuristic search share.
+const TWorld& SearchWorld() {
+    static const TWorld w = MakeWorld(kStepRecords, 5, 8);
+    return w;
+}
+
+kj::TKJOptimizeSpec SearchSpec() {
+    kj::TKJOptimizeSpec spec;
+    spec.FOffer = 0;
+    spec.FVary = {1, 2, 3, 4};
+    spec.FPriceStep = 5.0;
+    return spec;
+}
+
+// A search run several times: its last result and the seconds of its fastest run (preparation included).
+struct TFastestSearch {
+    kj::TKJOptimizeResult FResult;
+    double FSeconds = 1e300;
+    void Run(const kj::TKJSimInput& AInput, const kj::TKJOptimizeSpec& ASpec) {
+        const auto start = std::chrono::steady_clock::now();
+        FResult = kj::Optimize(AInput, ASpec);
+        FSeconds = std::min(FSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(FResult.FBest.data());
+    }
+};
 
 // Bytes per second of a plain sum over a 256 MB array (the best of a few runs).
 double ReadBandwidth() {
@@ -66,31 +95,51 @@
 // Exhaustive search over 8 x 8 x 8 levels and 15 prices (7,680 candidates) at 100,000 respondents; arg
 // threads (0: every core).
 void BM_ExhaustiveSearch(benchmark::State& AState) {
-    static const TWorld w = MakeWorld(kStepRecords, 5, 8);
-    kj::TKJOptimizeSpec spec;
-    spec.FOffer = 0;
-    spec.FVary = {1, 2, 3, 4};
-    spec.FPriceStep = 5.0;
-    const kj::TKJSimInput input = w.Input(static_cast<int>(AState.range(0)));
-    std::int64_t candidates = 0;
-    double seconds = 1e300;
+    const kj::TKJOptimizeSpec spec = SearchSpec();
+    const kj::TKJSimInput input = SearchWorld().Input(static_cast<int>(AState.range(0)));
+    TFastestSearch search;
     for (auto _ : AState) {
-        const auto start = std::chrono::steady_clock::now();
-        const kj::TKJOptimizeResult result = kj::Optimize(input, spec);
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        candidates = result.FSpace;
-        benchmark::DoNotOptimize(result.FBest.data());
+        search.Run(input, spec);
     }
+    const double candidates = static_cast<double>(search.FResult.FSpace);
     // Plain figures of the fastest run (preparation included): the time of one candidate step over every
     // record against the time of reading its two utility arrays once.
-    const double stepUs = seconds / static_cast<double>(candidates) * 1e6;
+    const double stepUs = search.FSeconds / candidates * 1e6;
     const double floorUs = 2.0 * kStepRecords * sizeof(double) / ReadBandwidth() * 1e6;
-    AState.counters["candidates"] = static_cast<double>(candidates);
-    AState.counters["cand_per_s"] = static_cast<double>(candidates) / seconds;
+    AState.counters["candidates"] = candidates;
+    AState.counters["cand_per_s"] = candidates / search.FSeconds;
     AState.counters["step_us"] = stepUs;
     AState.counters["floor_us"] = floorUs;
     AState.counters["x_floor"] = stepUs / floorUs;
     AState.counters["read_GBps"] = ReadBandwidth() * 1e-9;
+}
+
+// Heuristic search of the same space, set against the exhaustive one at the same threads (run after the
+// timed loop); args threads (0: every core) and starts (1: the offer as it stands alone).
+void BM_HeuristicSearch(benchmark::State& AState) {
+    kj::TKJOptimizeSpec spec = SearchSpec();
+    spec.FHeuristic = true;
+    spec.FRestarts = static_cast<int>(AState.range(1));
+    const kj::TKJSimInput input = SearchWorld().Input(static_cast<int>(AState.range(0)));
+    TFastestSearch search;
+    for (auto _ : AState) {
+        search.Run(input, spec);
+    }
+    TFastestSearch exhaustive;
+    for (int run = 0; run < kSearchRuns; ++run) {
+        exhaustive.Run(input, SearchSpec());
+    }
+    if (search.FResult.FBest.empty() || exhaustive.FResult.FBest.empty()) {
+        AState.SkipWithError("a search found no candidate");
+        return;
+    }
+    // x_exhaustive: the time against the exhaustive search's; of_optimum: the best share found against the
+    // best there is (1: the optimum itself).
+    const double evaluated = static_cast<double>(search.FResult.FEvaluated);
+    AState.counters["evaluated"] = evaluated;
+    AState.counters["of_space"] = evaluated / static_cast<double>(exhaustive.FResult.FSpace);
+    AState.counters["x_exhaustive"] = search.FSeconds / exhaustive.FSeconds;
+    AState.counters["of_optimum"] = search.FResult.FBest.front().FShare / exhaustive.FResult.FBest.front().FShare;
 }
 
 const TWorld& SensWorld() {
@@ -123,7 +172,16 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
+    ->Iterations(kSearchRuns)
+    ->UseRealTime();
+BENCHMARK(BM_HeuristicSearch)
+    ->ArgNames({"threads", "starts"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSearchRuns)
     ->UseRealTime();
 BENCHMARK(BM_FlexSweepPerAttribute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
